The instanced-draw vertex program only builds where the context accepts GLSL 4.00. A GLSL 3.30 compatibility context that exposes GL_ARB_gpu_shader5 offers the same fused multiply-add, yet BuildInstanceProgram returns 0 there and instanced drawing is unavailable. Please make the program build on such contexts too, with the transform still computed by the same fused operations, so that instanced geometry keeps landing where it does under GLSL 4.00. Contexts that accept GLSL 4.00 should keep using the shader text they use today, and BuildInstanceProgram should still return 0 where neither route is available.

COLUMN_FORM carries its own version directive as its first line, "#version 400 compatibility", and BuildInstanceProgram hands that single text to CompileShaderStageGL. A context whose GLSL stops at 3.30 rejects the directive before the body matters. The shader name is then 0, and the check right after the compile makes BuildInstanceProgram return 0. The only caller I know of, the D3D9 instanced-draw code, stores that result as its instanceProgram, so it probably has to do without instancing from then on.

The body does not need 4.00 as a whole. Its inputs are plain `in vec4` attributes, and it reads gl_Vertex, which the compatibility profile provides in 3.30 as well. What ties it to 4.00 is fma, which became a core built-in there. GL_ARB_gpu_shader5 adds the same function to earlier GLSL versions, so a 3.30 context with that extension can compile the body as it stands, given a different opening.

The cheapest way to support older contexts would be to write a * b + c in place of fma, but I don't want that. The comment above COLUMN_FORM says the transform follows OpenGL's fixed-function one, and a separate multiply and add rounds twice. Take a = b = 1 + 2^-12 and c = -(1 + 2^-11) in 32-bit floats. The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11, so the two-step form gives 0 while a fused operation gives 2^-24. Differences that small are enough to make coplanar geometry flicker when one part is drawn instanced and the other is not. Keeping one body that calls fma on both routes avoids maintaining two versions of the arithmetic.

So I take the version directive out of COLUMN_FORM and keep the possible openings in a small table, VERSION_HEADS, in the order they are tried. The first is the present 4.00 line, and the second is 3.30 compatibility followed by `#extension GL_ARB_gpu_shader5 : require`. A file-local helper, CompileColumnForm, joins each opening to the body and returns the first shader name that is not 0. The joining uses std::string because CompileShaderStageGL takes one text, and the #version directive has to come before the declarations. I include <string> directly for that.

I considered asking the driver for its GLSL version and extension list first, but that means parsing a version string and walking the extensions to predict what the compiler will answer anyway. Compiling gives the answer directly, and `require` turns a missing extension into a compile error instead of a warning. I also stop at 3.30 deliberately. DrawInstances relies on glVertexAttribDivisor, which is core from OpenGL 3.3, so a lower version would need a further extension check for the draw itself.

On a context that accepts 4.00, the first opening plus the body is character for character the text compiled today, and the loop returns after one compile. On a 3.30 context with the extension, BuildInstanceProgram currently gets shader 0 and returns 0; with the table, the first compile still yields 0, the second yields a real shader name, and the function carries on to create the program. On a 3.30 context without the extension, both compiles fail and the result is 0, as it is now. The cost in that last case is one extra failed compile per call to BuildInstanceProgram.

Nothing else has to move. The attribute names m0 to m3 stay in the shared body, so both routes expose the same inputs. CompileShaderStageGL accepts a null error string, and I keep passing null: a rejected first opening is an expected outcome on older contexts, not something to report. The comment at the top of the file should mention the fma requirement, because it now explains why there are two routes.

A test should pin down three things, each with a suitable current context: a 4.00 context gives a nonzero program, a 3.30 compatibility context with GL_ARB_gpu_shader5 gives one too, and a 3.30 context without the extension gives 0. Where one driver can provide both of the first two contexts, drawing the same instances in each and comparing the pixels would be a useful check that the shared body behaves alike on both routes.

@@ -5,22 +5,26 @@
 // indexed triangles with it. BuildInstanceProgram gives the program name that DrawInstances binds,
 // and InstanceMatrixAttributes fills the 16 floats that DrawInstances points GL at. The two sides
 // meet at four consecutive locations, so the shader's inputs, the binding loop and the pointer
-// loop must change together. The define has to precede the GL headers, which declare extension
+// loop must change together. The shader needs fma, which comes with GLSL 4.00, or on a GLSL 3.30
+// context with GL_ARB_gpu_shader5; BuildInstanceProgram tries the two in that order.
+// The define has to precede the GL headers, which declare extension
 // prototypes under it.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/shader_gl.h"
 
 namespace {
 
 // The transform as OpenGL's fixed-function one: a sum of the matrix columns, the first times
-// x, then each next one multiplied and added in.
-const char* const COLUMN_FORM = "#version 400 compatibility\n"
-                                "in vec4 m0;\nin vec4 m1;\nin vec4 m2;\nin vec4 m3;\n"
+// x, then each next one multiplied and added in. The adding is fused (fma): a separate multiply
+// and add would round twice and could move a vertex. The text has no #version line of its own;
+// one of VERSION_HEADS goes before it.
+const char* const COLUMN_FORM = "in vec4 m0;\nin vec4 m1;\nin vec4 m2;\nin vec4 m3;\n"
                                 "void main()\n{\n"
                                 "    vec4 p = gl_Vertex;\n"
                                 "    vec4 t = m0 * p.xxxx;\n"
@@ -31,11 +35,34 @@
                                 "    gl_TexCoord[0] = gl_MultiTexCoord0;\n"
                                 "}\n";
 
+// The openings of the shader text, in the order they are tried. GLSL 4.00 has fma built in; 3.30
+// has it only through the extension, and "require" fails the compile where that is missing.
+// Nothing older is tried: glVertexAttribDivisor is core only from OpenGL 3.3.
+const char* const VERSION_HEADS[] = {
+    "#version 400 compatibility\n",
+    "#version 330 compatibility\n#extension GL_ARB_gpu_shader5 : require\n",
+};
+
+// Compiles COLUMN_FORM under the first of VERSION_HEADS that the context accepts. Returns the
+// shader name, or 0 when it accepts none of them.
+GLuint CompileColumnForm()
+{
+    for (const char* head : VERSION_HEADS) {
+        // CompileShaderStageGL takes a single text, and #version has to come first in it.
+        const std::string text = std::string(head) + COLUMN_FORM;
+        const GLuint shader = CompileShaderStageGL(GL_VERTEX_SHADER, text.c_str(), nullptr);
+        if (shader != 0) {
+            return shader;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned BuildInstanceProgram()
 {
-    const GLuint shader = CompileShaderStageGL(GL_VERTEX_SHADER, COLUMN_FORM, nullptr);
+    const GLuint shader = CompileColumnForm();
     if (shader == 0) {
         return 0;
     }
